When the network leaves one direction of a GNSS vector without redundancy, the vector is not tested as a whole, and its estimated error comes out as zero in all three components. That hides a blunder that its residuals show clearly along the other directions. An untested vector should still get an estimated error, built from the directions whose redundancy reaches the tested threshold, and zero if there are none. Such a vector must remain untested with a whole-vector w of 0, so that it does not become a candidate for rejection. Tested vectors, angles and distances keep their present results.

The vector test decides with one flag whether a GNSS vector is examined as a whole. `t.tested` requires that `InvertSymmetric` succeeds on `qvv`, that `t.r_min` is at least `TESTED_REDUNDANCY`, and that `SmallestRedundancy(qvv, cov)` is at least `TESTED_REDUNDANCY` too. Before the flag is read, `t.w_whole` is set to 0 and `t.estimated_error` to an empty value. If the flag is false, the function returns at that point, so the vector leaves with an estimated error of zero in every component.

For the w-test that early return is right. The comment above `SmallestRedundancy` gives the reason: a vector that alone closes a traverse without orientation has a direction with no redundancy, a whole test would divide noise by noise there, and rejecting the vector would leave the traverse free to turn. For the estimated error, however, the same return discards too much. The other two directions may be well controlled, and the residuals along them carry a usable estimate that nobody gets to see.

A zero is also a misleading way to say this. `ObservationTest` documents `estimated_error` as the error −v/r in the observation's unit, so three zeros read as "no error found" and not as "one direction could not be judged". I want the field to hold what the network can actually tell, while `tested` continues to say that the vector as a whole was not examined.

The mathematics is already half present. `SmallestRedundancy` solves Q_vv·x = λ·C·x, in which each eigenvalue λ is the redundancy along one direction, but it asks Eigen for eigenvalues only and keeps the smallest. If the eigenvectors are computed as well, Eigen scales them so that xᵀ·C·x = 1, and then Q_vv⁻¹ is the sum of x·xᵀ/λ over the three directions. The full estimate −C·Q_vv⁻¹·v therefore splits into one term per direction, and I can leave out the terms whose λ is too small.

I considered working per geocentric component instead, dividing each residual by its own entry in `t.r`. That is simpler, but it is wrong whenever the uncontrolled direction lies obliquely to the axes or the covariance is correlated, because the three components then share the missing direction and no single one of them reveals it. Adding a small number to the diagonal of `qvv` so that it always inverts is no better, since the result along the weak direction would depend on the number I picked.

The cut-off for a direction is `TESTED_REDUNDANCY`, which is 0.01. It is the limit that the whole test already applies to the smallest eigenvalue, and the scalar test applies it to its single redundancy number. With it, a residual is divided by 0.01 at the least, so noise is enlarged at most a hundredfold along any direction that is kept. A direction with λ of 0.009 contributes nothing, and one at exactly 0.01 is kept.

Take a covariance of 1e-6 times the identity, redundancies of 0.5, 0.5 and 0 along the axes, and residuals (0.002, 0, 0). The matrix `qvv` is then singular, `t.tested` is false, and today the estimated error is (0, 0, 0). Under the new rule the direction along the first axis is x = (1000, 0, 0), its product with v is 2, dividing by 0.5 gives 4, and the estimate becomes (−0.004, 0, 0). The two equal eigenvalues leave the solver free to return any pair of directions in that plane, but the sum over the pair is the same for each choice.

An oblique case shows what the estimate cannot say. Keep the same covariance, let the uncontrolled direction be (1, 1, 0)/√2 and the other two have redundancy 0.5, with residuals (0.001, −0.001, 0). The result is (−0.002, 0.002, 0), where today it is zero. A real error of (−0.004, 0, 0) in the first component alone would leave exactly these residuals, because its other half lies along the direction that the network does not see. So the value is the controlled part of the error and not necessarily all of it, and the comment on the new function has to say so.

`t.w_whole` stays 0 and `t.tested` stays false for such a vector. I could form a χ² from the controlled directions with fewer degrees of freedom and turn it into an equivalent w, but code that ranks observations by `w_whole` could then pick the vector for rejection, which is just what the flag is there to prevent. Filling only `estimated_error` gives the reader the size of the problem without changing which observations can be rejected.

The threshold on `t.r_min` can also be the reason for a false flag. With a correlated covariance, a component's redundancy number may fall below 0.01 while all three eigenvalues lie above it. The new estimate then covers all three directions although the vector is untested. I accept this, because the eigenvalues are the sounder measure of control and the flag still tells the reader that no whole test was made.

`SmallestRedundancy` must keep its exact behaviour, because the robust start also calls it and compares the result with 0 itself, where even a rounding difference could matter. I therefore move only the preparation of the two matrices and the construction of the solver into a shared helper that takes the Eigen option. `SmallestRedundancy` goes on asking for `EigenvaluesOnly`, and its handling of a failed solver and of negative eigenvalues stays as it is. The eigenvectors are computed in a second solve that runs only for untested vectors, which are probably few in an ordinary job.

For tested vectors I keep the path through `qvv_inverse` and do not send them through the eigenvectors. Both give the same estimate in exact arithmetic, but changing the route would alter the last digits of existing results for no benefit. The only thing the two paths share is the final product −C·y, which moves into a small function that subtracts term by term from zero as the present loop does, so zero residuals do not turn into negative zeros.

A few degenerate inputs need a defined outcome. If the solver fails, there are no controlled directions and the estimate is zero, as it is today. A NaN eigenvalue does not satisfy the comparison with the threshold and is skipped. A vector with no redundancy in any direction also gets zeros. Angles and distances have only one direction, so an untested one has nothing to fall back on; the expression there already yields 0, and only its comment needs to state the reason.

A test should pin down the axis-aligned example with its −0.004, the oblique one, and a vector that is wholly uncontrolled and gets zeros, checking in each that `tested` is false and `w_whole` is 0. A well-controlled vector should keep its current estimate. What remains to be checked is whether whatever prints `estimated_error` looks at `tested` first: if it does, the new value stays hidden until that output is extended, and if it does not, the value appears at once.

@@ -2,6 +2,8 @@
  * Tests every active observation against the cofactors of the adjusted unknowns. For each one it
  * forms the residual cofactor Q_vv = C − Q_l̂, then the redundancy numbers, w-tests, minimal
  * detectable biases and estimated errors. It also adds vᵀPv and redundancy into sums per kind.
+ * A vector that cannot be tested as a whole still gets the part of its estimated error that lies
+ * along the directions the network controls.
  * TestObservations linearises each observation at the geometry's positions and gathers its
  * ObservationBlocks through the CofactorBlock callback. It then hands vectors to TestVector and
  * all other kinds to TestScalar, using the misclosure as the residual. Cancellation is checked
@@ -20,12 +22,15 @@
 
 using namespace adjust_geometry;
 
-// Each component's r can be well above 0 while one direction has none (a vector that alone
-// closes a traverse without orientation): its whole test would divide noise by noise there, and
-// its rejection would leave the traverse free to turn.
-double SmallestRedundancy(const Mat3& qvv, const Mat3& cov) {
-  // Solves Q_vv·x = λ·C·x; each eigenvalue is the redundancy along one direction. Q_vv is
-  // symmetrised first, since it comes from sums that rounding can leave slightly asymmetric.
+namespace {
+
+using RedundancySolver = Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix3d>;
+
+// Solves Q_vv·x = λ·C·x; each eigenvalue is the redundancy along one direction. Q_vv is
+// symmetrised first, since it comes from sums that rounding can leave slightly asymmetric.
+// `options` is Eigen::EigenvaluesOnly, or Eigen::ComputeEigenvectors to get the directions x as
+// well, scaled so that xᵀ·C·x = 1.
+RedundancySolver SolveRedundancies(const Mat3& qvv, const Mat3& cov, int options) {
   Eigen::Matrix3d q, c;
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -33,14 +38,43 @@
       c(r, k) = cov[static_cast<size_t>(r * 3 + k)];
     }
   }
-  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix3d> solver(q, c,
-                                                                         Eigen::EigenvaluesOnly);
+  return RedundancySolver(q, c, options);
+}
+
+}  // namespace
+
+// Each component's r can be well above 0 while one direction has none (a vector that alone
+// closes a traverse without orientation): its whole test would divide noise by noise there, and
+// its rejection would leave the traverse free to turn.
+double SmallestRedundancy(const Mat3& qvv, const Mat3& cov) {
+  const RedundancySolver solver = SolveRedundancies(qvv, cov, Eigen::EigenvaluesOnly);
   // When the solver fails, the result is 0, which leaves the vector untested.
   if (solver.info() != Eigen::Success) return 0.0;
   return std::max(solver.eigenvalues().minCoeff(), 0.0);
 }
 
 namespace {
+
+// The directions x of SolveRedundancies along which a vector's redundancy reaches
+// TESTED_REDUNDANCY; none when the solver fails.
+struct ControlledDirections {
+  Vec3 x[3];
+  double redundancy[3];
+  int n = 0;
+
+  ControlledDirections(const Mat3& qvv, const Mat3& cov) {
+    const RedundancySolver solver = SolveRedundancies(qvv, cov, Eigen::ComputeEigenvectors);
+    if (solver.info() != Eigen::Success) return;
+    for (int i = 0; i < 3; ++i) {
+      const double along = solver.eigenvalues()(i);
+      // Written so that a NaN is left out too.
+      if (!(along >= TESTED_REDUNDANCY)) continue;
+      for (int c = 0; c < 3; ++c) x[n][static_cast<size_t>(c)] = solver.eigenvectors()(c, i);
+      redundancy[n] = along;
+      ++n;
+    }
+  }
+};
 
 // The cofactor blocks among the unknowns of an observation's stations (and its refraction).
 struct ObservationBlocks {
@@ -80,6 +114,32 @@
         }
     }
   return q;
+}
+
+// The error −C·y of a vector's components, where y is Q_vv⁻¹·v or the part of it that the
+// controlled directions give.
+Vec3 ErrorBehind(const Mat3& cov, const Vec3& y) {
+  Vec3 error{};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) error[r] -= cov[r * 3 + c] * y[c];
+  return error;
+}
+
+// The estimated error of a vector as far as the network controls it. Over all three directions
+// Σ x·xᵀ/λ is Q_vv⁻¹; here the sum keeps the controlled ones only, since dividing by a smaller λ
+// would just enlarge noise. An error along a direction left out hardly shows in the residuals,
+// and the estimate says nothing about it. Zero when no direction is controlled.
+// For example, C = 1e-6·I, redundancies 0.5, 0.5 and 0 along the axes and v = (0.002, 0, 0)
+// give (−0.004, 0, 0).
+Vec3 ControlledError(const Mat3& qvv, const Mat3& cov, const Vec3& v) {
+  const ControlledDirections directions(qvv, cov);
+  Vec3 y{};
+  for (int i = 0; i < directions.n; ++i) {
+    const Vec3& x = directions.x[i];
+    const double share = Dot(x, v) / directions.redundancy[i];
+    for (size_t c = 0; c < 3; ++c) y[c] += x[c] * share;
+  }
+  return ErrorBehind(cov, y);
 }
 
 void TestVector(const AdjustmentObservation& obs, const Mat3& weight, const Linearised& lin,
@@ -124,15 +184,18 @@
   t.tested = InvertSymmetric(qvv, qvv_inverse) && t.r_min >= TESTED_REDUNDANCY &&
              SmallestRedundancy(qvv, cov) >= TESTED_REDUNDANCY;
   t.w_whole = 0.0;
-  t.estimated_error = {};
-  if (!t.tested) return;
+  if (!t.tested) {
+    // Rejecting such a vector could leave a station undetermined, so w_whole stays 0; the error
+    // along the directions that the network does control is still worth knowing.
+    t.estimated_error = ControlledError(qvv, cov, v);
+    return;
+  }
   Vec3 qv{};
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 3; ++c) qv[r] += qvv_inverse[r * 3 + c] * v[c];
   t.w_whole = EquivalentW(Dot(v, qv));
   // ∇̂ = −(Q_vv P)⁻¹ v = −C Q_vv⁻¹ v.
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) t.estimated_error[r] -= cov[r * 3 + c] * qv[c];
+  t.estimated_error = ErrorBehind(cov, qv);
 }
 
 void TestScalar(const AdjustmentObservation& obs, const Linearised& lin,
@@ -168,6 +231,7 @@
   // For example, sd = 0.003 and r = 0.25 give mdb = 0.006.
   t.mdb = {t.r[0] > 0.0 ? obs.sd / std::sqrt(t.r[0]) : INFINITY, 0, 0};
   t.tested = t.r[0] >= TESTED_REDUNDANCY;
+  // A single component has no other direction to fall back on, so untested it gets no estimate.
   // For example, v = 0.002 and r = 0.5 give −0.004.
   t.estimated_error = {t.tested ? -v / t.r[0] : 0.0, 0, 0};
   t.w_whole = t.tested ? t.w[0] : 0.0;
